The decoding tests for the platform records only check that a malformed answer raises a DecodeError. They do not check which key it was refused for. A test whose JSON lacks an office id would still pass if the decoder stumbled over something else, and the developer reading the console depends on that key. The malformed-key cases should pin down the key the failure names. Malformed users inside an office, messages inside a watched conversation, list elements that are not objects, and dates of a wrong JSON type should be covered too.

The refusal checks in these decoding tests all have the same form: EXPECT_THROW around a fromJson call, with DecodeError as the expected type. The usage table works the same way, with a bool ok that says whether decoding should succeed. That proves a refusal happens, but says nothing about its reason. DecodeError is the one type used for every shape failure, so any of them satisfies any of these checks.

The reason matters, because it is the useful part of the error. DecodeError keeps the user's Turkish sentence apart from detail(), which holds the record and key names for the console. JsonReader promises that every failure names the record and the key. If a decoder blamed the wrong key, a developer would look in the wrong place, and the present tests would stay green.

Take {"ofisler":[{"ad":"Büro"}]}, which the table marks false with the comment that there is no id. Suppose the office decoder wrongly required istek as well and read it first. It would raise a DecodeError about istek, and EXPECT_THROW would accept it. With the key pinned, the same input must produce a detail that contains "id". The imagined decoder would then fail the check, and its real detail would be printed.

I therefore replace the bool with a badKey column, where nullptr means that the JSON decodes. A second column beside ok would allow contradictory rows, such as an accepted answer with a bad key. One pointer expresses both facts, and the loop still has two branches: EXPECT_NO_THROW for the accepted rows and a key check for the others.

The check itself is a small function template, refusesAt, that returns testing::AssertionResult. It takes the decoding function, the JSON text and the name to look for. Passing the function rather than a record type lets it serve PlatformKullanim::fromJson, the other records and platformDate, which is a free function with two extra arguments. I prefer AssertionResult to a plain bool because a failure can then say whether the JSON was accepted or was refused for another reason. EXPECT_THROW cannot inspect the exception, and a try block in every case would bury the data.

I compare with contains and not with the whole detail text. The exact wording and the record names chosen by the decoders are not something these tests should freeze, whereas the presence of the key is documented. The price is some looseness for a short key such as "id", which could in principle occur inside another word. Even so, the check is stricter than the present one, because a DecodeError is still required first.

The row with [] needs separate treatment. The answer is not an object at all, so there is no key to name, and a nullptr in badKey would wrongly mean that it decodes. I keep it as its own EXPECT_THROW after the loop, so that check is preserved exactly. Every other refused row keeps its JSON and gains the key that is wrong in it.

Once the key is visible, a few missing shapes are worth adding to the table. The present rows never give a malformed user inside kullanicilar, only a valid one. A user with istek 1.5 must be refused at istek, one with bugunUsd "0" at bugunUsd, and an object in place of the list at kullanicilar. A list element that is the number 7 must be refused at ofisler, since JsonReader's list insists on objects. A textual varsayilanAylikSinirUsd completes the amounts. Each of these inputs has a single fault, so the order in which a decoder reads its keys cannot change the expected name.

Dates get a test of their own through platformDate. It is declared as text or null, with 1 January 2000 for anything unreadable and a failure for another JSON type. The closing cases try only the number 5 under createdAt. I read an arbitrary key, teslimAt, for an arbitrary record, Deneme, and give it a number, a flag, a list and an object. Both names must appear in the detail. That follows from the function taking them as arguments, although I infer that it reports through JsonReader, which is probably so. A null must still give 01.01.2000 00:00, which separates the lenient half of the rule from the strict one.

For closings, the createdAt check and the missing id check become key checks. I add a numeric tamamlanmaAt, because that field is optional: absence means pending, but a number is neither absence nor a date and should not pass for either. A numeric ofisAdi covers the text field. With {"id":1,"tamamlanmaAt":5} the present tests assert nothing, while the new line demands a DecodeError that names tamamlanmaAt.

The watched conversations have the thinnest refusal coverage. The two present checks concern PlatformSohbet alone, and the detail record with its messages has none beside them. I add an object and a bare text in mesajlar, a numeric icerik and a numeric arac. The last is the more interesting one, since arac is optional and could easily be dropped silently when it has the wrong type. I leave out a numeric rol or tur: unknown texts fall back there, and what another JSON type does is not something I can state from the header's description.

All of this depends only on documented behaviour, so the program needs no change. One risk remains to be checked when the tests run: a decoder that builds its DecodeError by hand without the key would fail here. That would be a real finding, since the class says its detail carries record and key names. An exception of another type, such as a parse error from a typing slip in the JSON, passes through refusesAt uncaught and fails the test, as it should.

@@ -14,31 +14,51 @@
 
 Json js(const char *text) { return Json::parse(text); }
 
+// Whether decoding the text fails as a DecodeError whose detail names the given key (or record).
+template<typename Decode>
+testing::AssertionResult refusesAt(Decode decode, const char *text, const char *name)
+{
+    try {
+        decode(js(text));
+    } catch (const DecodeError &e) {
+        if (e.detail().contains(QString::fromUtf8(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but not at " << name << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted: " << text;
+}
+
 TEST(PlatformDecoding, IntegersRejectFractionsAndAmountsTakeAnyNumber)
 {
     const struct {
         const char *json;
-        bool ok;
+        const char *badKey; // nullptr when the text decodes
     } cases[] = {
-        {R"({"toplamIstek":3,"toplamUsd":3})", true},
-        {R"({"toplamIstek":3.0})", false},
-        {R"({"toplamIstek":"3"})", false},
-        {R"({"toplamUsd":"3"})", false},
-        {R"({"ofisler":[{"id":1,"istek":2.5}]})", false},
-        {R"({"ofisler":[{"ad":"Büro"}]})", false}, // no id
-        {R"({"ofisler":[{"id":1.0}]})", false},
-        {R"({"ofisler":{}})", false},
-        {R"({"ofisler":[{"id":1,"kullanicilar":[{"istek":1,"usd":0.5,"bugunUsd":null}]}]})", true},
-        {R"({"ofisler":[{"id":1,"kendiSiniri":"evet"}]})", false},
-        {R"([])", false},
+        {R"({"toplamIstek":3,"toplamUsd":3})", nullptr},
+        {R"({"toplamIstek":3.0})", "toplamIstek"},
+        {R"({"toplamIstek":"3"})", "toplamIstek"},
+        {R"({"toplamUsd":"3"})", "toplamUsd"},
+        {R"({"varsayilanAylikSinirUsd":"40"})", "varsayilanAylikSinirUsd"},
+        {R"({"ofisler":[{"id":1,"istek":2.5}]})", "istek"},
+        {R"({"ofisler":[{"ad":"Büro"}]})", "id"}, // no id
+        {R"({"ofisler":[{"id":1.0}]})", "id"},
+        {R"({"ofisler":{}})", "ofisler"},
+        {R"({"ofisler":[7]})", "ofisler"},
+        {R"({"ofisler":[{"id":1,"kullanicilar":[{"istek":1,"usd":0.5,"bugunUsd":null}]}]})", nullptr},
+        {R"({"ofisler":[{"id":1,"kullanicilar":[{"istek":1.5}]}]})", "istek"},
+        {R"({"ofisler":[{"id":1,"kullanicilar":[{"bugunUsd":"0"}]}]})", "bugunUsd"},
+        {R"({"ofisler":[{"id":1,"kullanicilar":{}}]})", "kullanicilar"},
+        {R"({"ofisler":[{"id":1,"kendiSiniri":"evet"}]})", "kendiSiniri"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        if (c.ok)
+        if (!c.badKey)
             EXPECT_NO_THROW(PlatformKullanim::fromJson(js(c.json)));
         else
-            EXPECT_THROW(PlatformKullanim::fromJson(js(c.json)), DecodeError);
+            EXPECT_TRUE(refusesAt(PlatformKullanim::fromJson, c.json, c.badKey));
     }
+    // Not an object, so there is no key to name.
+    EXPECT_THROW(PlatformKullanim::fromJson(js("[]")), DecodeError);
 }
 
 TEST(PlatformDecoding, MissingKeysTakeTheirDefaults)
@@ -56,6 +76,18 @@
     EXPECT_FALSE(k.ofisler[0].kendiSiniri);
     EXPECT_TRUE(k.ofisler[0].kullanicilar.empty());
     EXPECT_TRUE(PlatformKullanim::fromJson(js("{}")).ofisler.empty());
+}
+
+TEST(PlatformDecoding, ADateOfAnotherTypeIsRefusedByRecordAndKey)
+{
+    const auto read = [](const Json &object) { return platformDate(object, "Deneme", "teslimAt"); };
+    for (const char *text : {R"({"teslimAt":5})", R"({"teslimAt":true})",
+                             R"({"teslimAt":["2025-03-04T09:30:00Z"]})", R"({"teslimAt":{}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refusesAt(read, text, "Deneme"));
+        EXPECT_TRUE(refusesAt(read, text, "teslimAt"));
+    }
+    EXPECT_EQ(Fmt::dateTime(read(js(R"({"teslimAt":null})"))), u"01.01.2000 00:00");
 }
 
 TEST(PlatformDecoding, DatesAreLenientAndAPendingClosingHasNone)
@@ -82,8 +114,10 @@
         }
         EXPECT_EQ(Fmt::dateTime(k.sonTarih), Fmt::dateTime(y2000));
     }
-    EXPECT_THROW(PlatformBuroKapatma::fromJson(js(R"({"id":1,"createdAt":5})")), DecodeError);
-    EXPECT_THROW(PlatformBuroKapatma::fromJson(js(R"({"ofisAdi":"X"})")), DecodeError);
+    EXPECT_TRUE(refusesAt(PlatformBuroKapatma::fromJson, R"({"id":1,"createdAt":5})", "createdAt"));
+    EXPECT_TRUE(refusesAt(PlatformBuroKapatma::fromJson, R"({"id":1,"tamamlanmaAt":5})", "tamamlanmaAt"));
+    EXPECT_TRUE(refusesAt(PlatformBuroKapatma::fromJson, R"({"id":1,"ofisAdi":5})", "ofisAdi"));
+    EXPECT_TRUE(refusesAt(PlatformBuroKapatma::fromJson, R"({"ofisAdi":"X"})", "id"));
 }
 
 TEST(PlatformDecoding, UnknownRolesAndKindsFallBack)
@@ -98,8 +132,13 @@
     EXPECT_EQ(d.hesap, QString());
     EXPECT_EQ(PlatformSohbet::fromJson(js(R"({"id":4,"tur":"Yok"})")).tur, AiConversationKind::genel);
     EXPECT_EQ(PlatformSohbet::fromJson(js(R"({"id":4,"tur":"DerinArastirma"})")).tur, AiConversationKind::derinArastirma);
-    EXPECT_THROW(PlatformSohbet::fromJson(js(R"({"baslik":"id yok"})")), DecodeError);
-    EXPECT_THROW(PlatformSohbet::fromJson(js(R"({"id":4,"mesajSayisi":2.0})")), DecodeError);
+    EXPECT_TRUE(refusesAt(PlatformSohbet::fromJson, R"({"baslik":"id yok"})", "id"));
+    EXPECT_TRUE(refusesAt(PlatformSohbet::fromJson, R"({"id":4,"mesajSayisi":2.0})", "mesajSayisi"));
+    // The messages of a conversation are as strict as the conversation itself.
+    EXPECT_TRUE(refusesAt(PlatformSohbetDetay::fromJson, R"({"mesajlar":{}})", "mesajlar"));
+    EXPECT_TRUE(refusesAt(PlatformSohbetDetay::fromJson, R"({"mesajlar":["x"]})", "mesajlar"));
+    EXPECT_TRUE(refusesAt(PlatformSohbetDetay::fromJson, R"({"mesajlar":[{"icerik":5}]})", "icerik"));
+    EXPECT_TRUE(refusesAt(PlatformSohbetDetay::fromJson, R"({"mesajlar":[{"rol":"Arac","arac":5}]})", "arac"));
 }
 
 TEST(PlatformFormats, AmountsMonthsAndTheLimitField)
